ProcessMessages and the idle callback that a native dialog uses are meant to clear pending work and return. When a timer's handler takes longer than its interval, the timer is due again as soon as the handler ends, so neither call returns and the caller or the dialog hangs. Both calls should return even with such a timer, leaving timers that come due after the call began for a later turn.

ProcessMessages loops for as long as ProcessMessage reports that it handled something, and NativeIdle loops for as long as PaintOneForm or FireOneTimer does. Neither loop has a fixed idea of what was pending when it started: each pass asks again, against a clock that has moved on. FireOneTimer probably sets the next due time from the moment of firing, so a handler that runs longer than its interval leaves its timer already due when it returns. The loop then finds work on every pass. In NativeIdle this is worse than a busy loop, because a blocking native dialog holds the thread and gets no turn of its own until the call returns. The tray component also calls ProcessMessages, so the same hang can start there.

Take a timer with interval 10 that is due at 1000, whose handler takes 15 ms, and a call that starts at 1000. Today the timer fires at 1000 and becomes due at 1010. The handler ends at 1015, the timer fires again and becomes due at 1025, and so on without end. With the start time kept, the timer fires once at 1000. Its next due time of 1010 is later than the start of 1000, so the loop finishes the remaining paints, presents and returns.

I could instead move the due time forward after a slow handler. That helps a single timer, but two timers with interval 10 and 15 ms handlers would still keep each other due: while one handler runs, the other timer's interval passes. It would also change the timer's rhythm in the ordinary loop. Comparing against the time at which the call began handles any number of timers, because with a positive interval a timer that has fired is next due after that time. The comparison goes into a small file-local helper, DueBy, which also treats the -1 from NextTimerDue as no timer.

The order of work has to stay as it is. In ProcessMessages I still go through ProcessMessage while input is queued, the platform has input, or a timer was due at the start, so input and paints keep their place before timers. Otherwise only PaintOneForm runs, which means that paints invalidated by the last handler are still drawn before PresentAll. If platform input queues nothing, that pass can still reach a timer that came due later, but this costs at most one firing per pass and does not sustain the loop by itself. NativeIdle keeps leaving queued input alone.

NativeIdle can now return a due time that has already passed, 1010 at clock 1015 in the example. That is already possible today, since PresentAll takes time after the loop ends, but I still have to check that each backend treats a past time as due at once. A test should use a timer whose handler advances the clock beyond the interval, and expect one firing per call, for one such timer and for two. It should also check that a form invalidated by the handler is painted before the call returns.

@@ -28,6 +28,9 @@
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
 }
+
+// True when a timer due at `due` was due by `time`; a `due` of -1 stands for no timer.
+bool DueBy(std::int64_t due, std::int64_t time) { return due >= 0 && due <= time; }
 }  // namespace
 
 TApplication::TApplication(platform::Platform& platform)
@@ -88,7 +91,15 @@
 }
 
 void TApplication::ProcessMessages() {
-    while (ProcessMessage()) {
+    // Timers count as pending only when they were due at the start: one whose handler takes longer
+    // than its interval is due again at once and would keep the loop here for good.
+    const std::int64_t start = platform_.NowMs();
+    for (;;) {
+        const bool pending = !queue_.empty() || platform_.InputPending() ||
+                             DueBy(NextTimerDue(), start);
+        // With neither input nor such a timer left, only paints remain to be done.
+        const bool handled = pending ? ProcessMessage() : PaintOneForm();
+        if (!handled) break;
     }
     PresentAll();
 }
@@ -338,10 +349,14 @@
 
 std::int64_t TApplication::NativeIdle() {
     // Queued input waits for the loop: a native dialog owns the input now.
-    while (PaintOneForm() || FireOneTimer()) {
+    // As in ProcessMessages, only timers due at the start fire, so that a slow handler cannot keep
+    // the dialog from getting its turn.
+    const std::int64_t start = platform_.NowMs();
+    while (PaintOneForm() || (DueBy(NextTimerDue(), start) && FireOneTimer())) {
     }
     PresentAll();
-    // The next timer's due time, or -1 when no timer runs.
+    // The next timer's due time, or -1 when no timer runs. It may have passed already when a
+    // handler was slow; the timer then fires on the next call.
     return NextTimerDue();
 }
 
